Some numeric helpers leave the ranges they promise. A very large lightening amount can turn a channel black instead of white, a NaN amount has no defined result, and wrapping a value just below zero can return the modulus itself. One NaN in the spectrum also reaches neighbouring energy levels. Keep these results in range, and treat non-finite spectrum readings as silence, so that drawings get usable values.

The three helpers share one weakness: each states a range, and each loses it in floating-point arithmetic. In `_lighten` the comment says that an amount outside 0..1 can't wrap around, but the `int(...)` conversion runs before `std::clamp`. Converting a double that does not fit in an int is undefined behaviour, so the clamp may receive garbage. For a channel of 100 and an amount of 1e8 the sum is 15500000100, far above the int maximum. On common x86 builds the conversion probably gives the smallest int, which clamps to 0, so the channel goes black where 255 is right.

I clamp the double first and convert afterwards. Clamping `amount` to 0..1 looks simpler, but it changes moderate negative amounts: a channel of 100 at -0.1 gives 84 today and should keep doing so. For sums that fit in an int, both orders of clamping and truncating give the same byte, so 100 at 0.58 is still 189. NaN needs its own branch because the clamp does not remove it. It arises from a NaN amount, or from an infinite amount on a channel of 255, where the product is zero times infinity. Returning the channel unchanged suits both cases.

In `_wrap`, `r + m` is correct in exact arithmetic, but it rounds. With v = -1e-20 and m = 1, `std::fmod` returns -1e-20 and the sum is exactly 1.0, although the header promises a remainder in [0, m). The creature and typography modes multiply time by a heading or direction, so negative inputs are probably normal there, even if this exact case is rare. I return 0 when the sum reaches m. The largest double below m would also satisfy the range, but on a cycle 0 is the closer position. The check sits inside the negative branch, so -30 with m = 100 still gives 70, and a NaN input still comes back as NaN.

`_energy_values` copies every reading into `raw` as it is. The header declares smoothing with (0.2, 0.6, 0.2) and clipping to 0..1.5, but NaN survives both steps and spreads to each neighbour. With the spectrum {1, NaN, 1} and a count of 3, all three results are NaN today. If I skip the non-finite reading, `raw` keeps its initial 0.0 there and the results are 0.6, 0.4 and 0.6. Cleaning only the output would still lose the two good neighbours. Infinities are skipped too, because opposite infinities on either side of a value add up to NaN. This does change one result: a lone positive infinity now counts as silence instead of being clipped to 1.5.

A test should pin down the large, negative and NaN amounts, including an infinite amount on a full channel. It should check that `_wrap(-1e-20, 1.0)` is 0 and that -30 still wraps to 70. For the energies it should compare the NaN example with a small tolerance, and cover a count of 2 as well, since so few values skip the smoothing.

@@ -17,9 +17,15 @@
 namespace tarvik::render::experimental {
 
 raster::Rgb _lighten(raster::Rgb color, double amount) noexcept {
-    // Clamping comes before the narrowing, so an amount outside 0..1 can't wrap around. A channel
-    // of 100 at 0.58 becomes 189.
-    auto channel = [amount](std::uint8_t c) { return std::uint8_t(std::clamp(int(c + (255 - c) * amount), 0, 255)); };
+    // Clamping happens on the double, before any conversion: a value beyond the range of int has no
+    // defined int to clamp. A channel of 100 at 0.58 becomes 189.
+    auto channel = [amount](std::uint8_t c) {
+        const double v = c + (255 - c) * amount;
+        // NaN comes from a NaN amount, or from an infinite one on a full channel (0 * inf). The
+        // channel stays as it is in both cases.
+        if (std::isnan(v)) return c;
+        return std::uint8_t(std::clamp(v, 0.0, 255.0));
+    };
     return {channel(color.r), channel(color.g), channel(color.b)};
 }
 
@@ -27,14 +33,25 @@
     // fmod keeps the sign of v: for v = -30 and m = 100 it returns -30, which becomes 70. m must
     // be positive.
     const double r = std::fmod(v, m);
-    return r < 0 ? r + m : r;
+    if (r < 0) {
+        // A remainder just below zero can round up to m itself: -1e-20 + 1 is exactly 1. On the
+        // cycle that is the same place as 0, which lies inside [0, m).
+        const double up = r + m;
+        return up < m ? up : 0.0;
+    }
+    return r;
 }
 
 std::vector<double> _energy_values(std::span<const double> spectrum, int count) {
     const std::size_t n = std::size_t(std::max(0, count));
     std::vector<double> raw(n, 0.0);
     if (!spectrum.empty())
-        for (std::size_t i = 0; i < n; ++i) raw[i] = spectrum[i % spectrum.size()];
+        for (std::size_t i = 0; i < n; ++i) {
+            // A reading that isn't finite stays silent. NaN would pass through std::clamp, and the
+            // smoothing would hand it to both neighbours; opposite infinities would add up to NaN.
+            const double level = spectrum[i % spectrum.size()];
+            if (std::isfinite(level)) raw[i] = level;
+        }
     // So few values skip the smoothing, since the zeros beyond the ends would pull two equal
     // levels of 1.0 down to 0.8.
     if (n <= 2) {
